Below Normal difficulty, the final boss's orbs and gunners give the player no sign that a shot is coming. A gunner sits almost still for the second half of its life, then is replaced without warning by three bullets. An orb looks the same on the frame before a shot as on any other.

On those easier settings, please show the lines of fire shortly before a gunner's volley and before each orb shot after its first. Players there should have a fair chance to move aside. Normal and harder play must stay as it is, and so must the bullets themselves.

The gunner has two stages. While `a <= 40` it closes on the target held in `ax` and `ay` and draws a glow and a body. On the first frame after that, it fires three bullets at `aim + 32 * k`, sets the fire flag and removes itself. Nothing in the first stage changes as the shot approaches, because the same two pictures are queued at age 1 and at age 40.

The movement makes this worse. Each frame covers a fraction `a / 40` of the remaining distance, so the approach is nearly over by half time. With 10000 units to go, which is 100 pixels, about 15 units are left after age 20. From then on the gunner is within a pixel of its target, and the player watches a motionless sprite with nothing to say when it will fire or where.

The orb has the same gap in a repeating form. It fires along `u` whenever `a % (IsHard() ? 8 : 12)` is 0, and the frames in between carry no hint of the next shot. Below Normal the interval is 12 frames, which leaves room for a short warning.

I want one helper for both parts, `DrawShotCue`, which places small glows along a given angle and adds more of them as the shot gets closer. It takes the number of frames left and the length of the warning, so the orb can use 4 frames and the gunner 16. The helper checks `IsHard()` itself, so Normal and above queue no additional pictures. I reuse `kPatFinalGunnerGlow` with ROP 17, which the gunner already draws, at a scale of 128 in both directions. That is probably half size, and it deserves a look on screen.

I considered `DrawLine`, which would need no pattern, but its colours would be a new choice with nothing in these parts to match. I also considered spawning spark records, but they would take pool records and could crowd out bullets when the pool is full. Purely queued pictures leave the pool alone, and the helper makes no random draw, so the sequence of later draws does not shift. The bullets keep their speed, type and state, and their angles come to the same values.

The spread of 32 and the flight time of 40 are now needed in two places each, once for the shot and once for the warning. I give them names, `kGunnerSpread` and `kGunnerFlight`, so the drawn fan cannot drift away from the fired one. The movement divides by the same 40 as before. For the frames left I use `SatSub(kGunnerFlight + 1, a)`, and the glow positions use `SatAdd`, because schedules can put unusual numbers into a record and the gunner's position sums here are guarded in the same way.

Take a gunner resting at (12000, 8000) with an aim of 64. At age 30 it queues only its glow and body today. With the warning there are 11 frames left of 16, so `4 * 5 / 16 + 1` gives 2 glows on each of the three lines, and the middle line has them at pixels (120, 96) and (120, 108). At age 40 each line has 4 glows, the farthest on the middle line at (120, 132). At age 41 the three bullets leave at 32, 64 and 96, as they do now. For an orb below Normal, age 57 has 3 frames left and shows 2 glows, age 59 shows 4, and age 60 fires with no glows because the count is back at 12.

Some limits are deliberate. An orb also fires at age 0, and no earlier frame exists in which to announce that shot. The gunner takes a fresh `Aim()` when it fires, so its warning follows the ship and a late move still shifts the volley by that last frame. The orb's `u` probably also turns a little during its 4 frames. I assume that `Aim()` has no side effects and that bullets travel along cosine for x and sine for y, as `Cos` and `Sin` are used here. Both should be checked before this goes in.

A test should run a gunner at ages 24, 25 and 40 below Normal and expect 0, 3 and 12 additional glows, then compare the three bullets at age 41 with today's values. For the orb, ages 7, 8, 11 and 12 should give 0, 1, 4 and 0 glows. The same ages at Normal should queue exactly the pictures they queue now. It is also worth asserting that `g_randomState` and the pool's active count do not change on a frame that only shows a warning.

@@ -1,5 +1,6 @@
 // The final boss's parts: rings of orbs that open, close through their centre and open again,
 // gunners that dart aside and fire once, and the wing segments that break off and fall.
+// Below Normal the orbs and gunners show their lines of fire shortly before they shoot.
 #include "game/enemies/boss_final.h"
 #include "game/enemies/enemy_steps.h"
 #include "game/patterns.h"
@@ -11,6 +12,35 @@
 using enemy::IsHard;
 using enemy::Scale;
 using enemy::Sin;
+
+namespace {
+
+constexpr int32_t kGunnerFlight = 40;   // the last age of its dart; it fires on the next frame
+constexpr int32_t kGunnerSpread = 32;   // angle between the bullets of its fan
+constexpr int32_t kGunnerCueLead = 16;  // frames of warning before a shot
+constexpr int32_t kOrbCueLead = 4;
+
+constexpr int32_t kCueGlows = 4;       // glows on a full line of fire
+constexpr int32_t kCueFirst = 1600;    // from the part to the first glow, in 1/100 px
+constexpr int32_t kCueSpacing = 1200;  // from one glow to the next
+constexpr int32_t kCueScale = 128;
+
+// The warning of a shot from (x, y) along angle, framesLeft frames ahead: a line of glows that
+// grows to kCueGlows over the last lead frames. Below Normal only; it draws and does nothing else.
+void DrawShotCue(const Turn& t, int32_t x, int32_t y, int32_t angle, int32_t framesLeft, int32_t lead,
+                 int32_t priority) {
+    if (IsHard() || framesLeft < 1 || framesLeft > lead) return;
+    const int32_t glows = kCueGlows * (lead - framesLeft) / lead + 1;
+    for (int32_t n = 0; n < glows; ++n) {
+        const int32_t distance = kCueFirst + n * kCueSpacing;
+        const int32_t gx = SatAdd(x, Scale(Cos(angle), distance, 256));
+        const int32_t gy = SatAdd(y, Scale(Sin(angle), distance, 256));
+        t.draw->PutCenteredScaledRop(gx / 100, gy / 100, kCueScale, kCueScale,
+                                     pat_eschatology::kPatFinalGunnerGlow, 17, priority);
+    }
+}
+
+}  // namespace
 
 void RunFinalOrb(const Turn& t) {
     EnemyRecord& r = t.r;
@@ -28,7 +58,9 @@
         return;
     }
     r.hitSlot = t.hits->AddEnemy(px, py, 400, r.type, t.index);
-    if (a % (IsHard() ? 8 : 12) == 0) {
+    const int32_t interval = IsHard() ? 8 : 12;
+    DrawShotCue(t, px, py, u, interval - a % interval, kOrbCueLead, 257);
+    if (a % interval == 0) {
         t.pool.AddBulletEx(px, py, r.z, u, 256, kObjPatternBullet, kObjFinalOrb, 0);
         *t.fired = true;
     }
@@ -57,17 +89,22 @@
 void RunFinalGunner(const Turn& t) {
     EnemyRecord& r = t.r;
     const int32_t a = r.age;
-    if (a <= 40) {
-        // Exactly on its target at age 40.
-        r.x = ClampToInt32(r.x + int64_t{a} * (int64_t{r.ax} - r.x) / 40);
-        r.y = ClampToInt32(r.y + int64_t{a} * (int64_t{r.ay} - r.y) / 40);
+    if (a <= kGunnerFlight) {
+        // Exactly on its target at age kGunnerFlight.
+        r.x = ClampToInt32(r.x + int64_t{a} * (int64_t{r.ax} - r.x) / kGunnerFlight);
+        r.y = ClampToInt32(r.y + int64_t{a} * (int64_t{r.ay} - r.y) / kGunnerFlight);
+        // The warning follows the ship; the shot itself aims afresh.
+        const int32_t cueAim = t.Aim();
+        const int32_t framesLeft = SatSub(kGunnerFlight + 1, a);
+        for (int32_t k = -1; k <= 1; ++k)
+            DrawShotCue(t, r.x, r.y, cueAim + kGunnerSpread * k, framesLeft, kGunnerCueLead, r.z / 100 + 1);
         t.draw->PutCenteredRop(r.x / 100, r.y / 100, pat_eschatology::kPatFinalGunnerGlow, 17, r.z / 100 + 1);
         t.draw->PutCentered(r.x / 100, r.y / 100, pat_eschatology::kPatFinalGunnerBody, r.z / 100);
         return;
     }
     const int32_t aim = t.Aim();
     for (int32_t k = -1; k <= 1; ++k)
-        t.pool.AddBulletEx(r.x, r.y, r.z, aim + 32 * k, 150, kObjBullet, kObjFinalGunner, 1);
+        t.pool.AddBulletEx(r.x, r.y, r.z, aim + kGunnerSpread * k, 150, kObjBullet, kObjFinalGunner, 1);
     *t.fired = true;
     t.pool.Remove(t.index);
 }
